The test pattern producer offers a single picture: scrolling colour bars with a moving white square. The bars use eight flat colours, so they say little about banding or clipping in colour conversion, and they have no marks that reveal cropping or uneven scaling. Please let the user choose the picture with `--pattern bars|ramps|grid`. `ramps` shows smooth red, green, blue and grey gradients. `grid` shows thin lines at a regular pitch and along the picture's edges. The moving square stays on top of each. Without the option the output remains as it is today, and an unknown name gets the usage message.

The producer draws one picture. `draw` fills the first row with colours from `kBars`, an eight-entry table, copies that row over the rest of the picture and then puts a square on top. That is enough to show that frames flow and that the main colours arrive in the right channels. It is a weak check of everything else that can happen to a picture on its way to a watcher.

Two kinds of fault slip through. The first is in colour conversion: each channel in `kBars` is either 16 or 235, so no level between them, and none beyond them, is ever sent in the bars. Banding, a wrong curve or clipping near 0 and 255 would not show. The second is geometric: the bars are the same from top to bottom and they scroll, so a picture that has lost a few rows or columns looks just like an intact one.

One extra picture would not serve both purposes well. A gradient is right for levels but has no sharp marks to measure against, while thin lines are right for geometry but carry only two greys. I therefore want two additional backgrounds, `ramps` and `grid`, selected with `--pattern`, and `bars` as the name of the present one. The name `bars` has to be accepted as well, so that a script can state its choice explicitly.

The square stays common to all three. The ramps and the grid do not move, so without the square a watcher could not tell a live stream from a frozen one. This is also why I call the choice a `Background` in the code: it decides what lies under the square, and the square's size and position calculations stay as they are.

The obvious structure is one drawing function per picture, each filling the whole frame. That would repeat the row copying three times, in three slightly different forms. The present code already contains the better idea, which is to draw a row once and copy it wherever it repeats. The bars have one distinct row, the ramps have at most four and the grid has two. So I keep one loop over the rows and ask two small questions: `firstRowLike` says which row is the first that looks the same as row `y`, and `colourAt` gives the colour of a single pixel.

The loop has to respect one ordering rule. The square is drawn into the same `pixels_` buffer, and so is the stamp, so at the start of a frame the buffer still holds the previous frame's overlays. A copied row must therefore come from a row that has already been redrawn in this frame. `firstRowLike` never returns a row below `y`, and the loop runs from the top down, so a source row above `y` is always fresh. When it returns `y` itself, the row is drawn pixel by pixel.

For the ramps I split the height into four bands with `y * 4 / height_`: red, green, blue and grey. The first row of a band is the band number times `height_`, divided by 4 and rounded up. At a height of 720 the bands begin at rows 0, 180, 360 and 540. At a height of 10, which does not divide evenly, they begin at rows 0, 3, 5 and 8, and the band formula gives the same boundaries.

The level runs from 0 at the left edge to 255 at the right edge, deliberately wider than the 16 to 235 of the bars, because clipping at the ends is one of the things to look for. At 1280x720, column 0 has level 0, column 640 has level 127 and column 1279 has level 255. The divisor is the width minus one, so a picture one pixel wide would divide by zero. `parseSize` accepts sizes from 1 upwards, so I hold the divisor at 1 or more, and such a picture simply gets level 0.

For the grid, a row or column is on a line when its position is a multiple of 32 or when it is the last one. Position 0 is a multiple of 32, so all four edges are marked. At a height of 720 the horizontal lines fall on rows 0, 32 and so on up to 704, and then on row 719. If row 719 is missing at the receiving end, something has cropped the picture. The lines are one pixel thick, because blurring and uneven scaling are easiest to see on the thinnest line.

The grid's row reuse needs a check at small heights. Line rows copy row 0, and the others copy row 1, which is the first row between the lines. In a picture two rows high, row 1 is the last row and so it is a line itself; it then copies row 0, and nothing asks for row 1 as a source. In a picture one row high there is only row 0. The ramps also survive heights below 4, where some bands have no rows and are just absent.

With `--stamp`, the time stamp is drawn over the top eighth of the picture after the background. It therefore hides the upper grid line and part of the red ramp. I accept that: the stamp must stay readable for latency measurements, and the remaining lines and bands are still there. Someone who wants to check the upper edge leaves the stamp off.

The default must not change. Take frame 0 at 1280x720 and column 640: the present lines compute bar index 4 and write 235, 16, 235 with alpha 255. The new lines evaluate the same expression with the same shift of `index * 4 % width_`, and they read the same table, so they write the same four bytes. `Options` starts with `kBars`, so a command line without `--pattern` still produces this picture.

On the command line, `--pattern grid` today reaches the final `else` in `parseOptions`, which returns `nullopt`, and `main` prints the usage text and returns 2. Afterwards it selects the grid. `--pattern stripes` still ends in the usage text, because `parseBackground` returns `nullopt` for a name it does not know, in the same way that the other options reject a bad value. The usage text and the comment at the head of the file both have to list the option, and the comment should say what each picture is for.

A test can run the program with `--frames 1` and a small size and look at the bytes on standard output. I would pin that `--pattern bars` and no option at all give identical output, that the first and last columns of a ramp carry 0 and 255 away from the square, and that the last row of the grid is a line. Sizes of 1x1 and 1x2 are worth including for the divisor and the row reuse. Two frames of `ramps` or `grid` would show that the square leaves no trail, which is the visible sign that every row is refreshed.

@@ -1,8 +1,12 @@
 // Writes a moving test pattern to standard output in the frame stream format that
 // `quillane-camd run` reads (formats/frame_stream_format.h).
 //
-//   quillane-test-pattern [--size WxH] [--fps N] [--frames N] [--stamp]
+//   quillane-test-pattern [--size WxH] [--fps N] [--frames N]
+//                         [--pattern bars|ramps|grid] [--stamp]
 //
+// --pattern chooses what lies under the moving square: scrolling colour bars (the default), ramps
+// of red, green, blue and grey that show banding and clipping, or a grid of thin lines that shows
+// cropping and uneven scaling.
 // --fps 0 writes as fast as the reader takes frames; --frames 0 writes until the reader goes.
 // --stamp draws the host-clock time at which each frame is written across the picture's top, for
 // a watcher to measure how long the frame took to reach it (tools/frame_stamp.h).
@@ -26,12 +30,23 @@
 
 using quillane::tools::FrameSize;
 
+// What a frame shows under the moving square.
+enum class Background { kBars, kRamps, kGrid };
+
 struct Options {
   FrameSize size{1280, 720};
+  Background background = Background::kBars;
   double fps = 30;
   uint64_t frames = 0;
   bool stamp = false;
 };
+
+std::optional<Background> parseBackground(std::string_view name) {
+  if (name == "bars") return Background::kBars;
+  if (name == "ramps") return Background::kRamps;
+  if (name == "grid") return Background::kGrid;
+  return std::nullopt;
+}
 
 std::optional<Options> parseOptions(int argc, char** argv) {
   namespace tools = quillane::tools;
@@ -56,6 +71,10 @@
       const auto frames = tools::parseCount(value);
       if (!frames) return std::nullopt;
       options.frames = *frames;
+    } else if (arg == "--pattern") {
+      const auto background = parseBackground(value);
+      if (!background) return std::nullopt;
+      options.background = *background;
     } else {
       return std::nullopt;
     }
@@ -63,26 +82,30 @@
   return options;
 }
 
-// Colour bars that scroll sideways and a white square moving down. Every row of bars is the same,
-// so one row is drawn and copied.
+// A background and a white square moving down it. Each background has only a few different rows,
+// so the first of each is drawn and the others are copied.
 class TestPattern {
  public:
-  explicit TestPattern(FrameSize size)
-      : width_(size.width), height_(size.height), pixels_(size_t{width_} * 4 * height_) {}
+  TestPattern(FrameSize size, Background background)
+      : background_(background),
+        width_(size.width),
+        height_(size.height),
+        pixels_(size_t{width_} * 4 * height_) {}
 
   const std::vector<uint8_t>& draw(uint64_t index) {
-    static const uint8_t kBars[8][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235},
-                                        {16, 235, 16},   {235, 16, 235}, {235, 16, 16},
-                                        {16, 16, 235},   {16, 16, 16}};
     const size_t rowBytes = size_t{width_} * 4;
-    const uint32_t shift = static_cast<uint32_t>(index * 4 % width_);
-    for (uint32_t x = 0; x < width_; ++x) {
-      const uint8_t* bar = kBars[((x + shift) % width_) * 8 / width_];
-      std::copy_n(bar, 3, &pixels_[x * 4]);
-      pixels_[x * 4 + 3] = 255;
-    }
-    for (uint32_t y = 1; y < height_; ++y) {
-      std::copy_n(pixels_.begin(), rowBytes, pixels_.begin() + y * rowBytes);
+    for (uint32_t y = 0; y < height_; ++y) {
+      const auto row = pixels_.begin() + y * rowBytes;
+      const uint32_t first = firstRowLike(y);
+      if (first < y) {
+        std::copy_n(pixels_.begin() + first * rowBytes, rowBytes, row);
+        continue;
+      }
+      for (uint32_t x = 0; x < width_; ++x) {
+        const Colour colour = colourAt(x, y, index);
+        const uint8_t pixel[4] = {colour.red, colour.green, colour.blue, 255};
+        std::copy_n(pixel, 4, row + x * 4);
+      }
     }
     const uint32_t square = std::max<uint32_t>(std::min(width_, height_) / 8, 1);
     const uint32_t top = static_cast<uint32_t>(index * 3 % (height_ - square + 1));
@@ -101,6 +124,47 @@
   }
 
  private:
+  struct Colour {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+  };
+
+  // Grid lines are one pixel thick, this far apart, and also run along the far edges.
+  static constexpr uint32_t kGridPitch = 32;
+  static bool onGridLine(uint32_t position, uint32_t length) {
+    return position % kGridPitch == 0 || position + 1 == length;
+  }
+
+  // The topmost row whose background is the same as row y's; never below y.
+  uint32_t firstRowLike(uint32_t y) const {
+    if (background_ == Background::kRamps) return (y * 4 / height_ * height_ + 3) / 4;
+    if (background_ == Background::kGrid) return onGridLine(y, height_) ? 0 : 1;
+    return 0;
+  }
+
+  Colour colourAt(uint32_t x, uint32_t y, uint64_t index) const {
+    if (background_ == Background::kRamps) {
+      const uint8_t level = static_cast<uint8_t>(x * 255 / std::max<uint32_t>(width_ - 1, 1));
+      switch (y * 4 / height_) {
+        case 0: return {level, 0, 0};
+        case 1: return {0, level, 0};
+        case 2: return {0, 0, level};
+        default: return {level, level, level};
+      }
+    }
+    if (background_ == Background::kGrid) {
+      const bool line = onGridLine(x, width_) || onGridLine(y, height_);
+      return line ? Colour{235, 235, 235} : Colour{48, 48, 48};
+    }
+    static constexpr Colour kBars[8] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235},
+                                        {16, 235, 16},   {235, 16, 235}, {235, 16, 16},
+                                        {16, 16, 235},   {16, 16, 16}};
+    const uint32_t shift = static_cast<uint32_t>(index * 4 % width_);
+    return kBars[((x + shift) % width_) * 8 / width_];
+  }
+
+  Background background_;
   uint32_t width_;
   uint32_t height_;
   std::vector<uint8_t> pixels_;
@@ -112,11 +176,12 @@
   const std::optional<Options> options = parseOptions(argc, argv);
   if (!options) {
     std::fprintf(stderr,
-                 "usage: quillane-test-pattern [--size WxH] [--fps N] [--frames N] [--stamp]\n");
+                 "usage: quillane-test-pattern [--size WxH] [--fps N] [--frames N]\n"
+                 "                             [--pattern bars|ramps|grid] [--stamp]\n");
     return 2;
   }
   platform::io::ignoreBrokenPipeSignal();
-  TestPattern pattern(options->size);
+  TestPattern pattern(options->size, options->background);
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   for (uint64_t index = 0; options->frames == 0 || index < options->frames; ++index) {
